The hit effect tests do needless work in their innermost loop. After every simulated step, all living particles are copied into a fresh list before a single check looks at them, and several searches for particle systems build a list that is counted or walked once and then thrown away. The cost grows with the number of particles in a burst. Please make these tests judge the blood, spark and water particles without the copying and the throwaway lists. All present checks and their thresholds must stay, and the simulated times must not change.

The part of these tests that handles the most data is Run. It steps each system it is given and then inserts that system's particles into a local vector named out, which it returns by value. Each step therefore ends with a full copy of the living particles, and the checks read only the copy.

The copy is not small for what it is used for. An engine::Particle holds two Vector3 values, five floats and a Color, which makes 60 bytes. The vector has no reserve, so when a hit starts more than one system, a later insert can outgrow the storage and move the particles that are already there.

Take a hit that starts three systems with 10, 8 and 6 living particles. Under the present lines, Run copies 24 particles, or 1440 bytes, and may allocate up to three times as the vector grows. Under the new lines, Run adds 10, 8 and 6 and returns 24, and no particle is copied. The check for at least 20 particles sees 24 in both cases.

The last step of the blood test shows the same thing at the other end. At present Run builds a vector only so that empty() can be asked of it. With the new lines Run returns a count, which is compared with 0. If one drop were still alive, the old check would fail on a vector of one element, and the new one would fail on 1 against 0, which also tells the reader how many drops were left.

The copy has one real purpose, which its comment states: a result stays as it was when the systems are stepped further. I have to be sure that no check depends on that. In the blood test, early is read by Mean and by the distance and size loop, and the next step comes after both. In the sparks and water test the spark particles are checked before the water effect is hit, and each effect has its own list of systems. So nobody reads an old snapshot after a later step.

That lets me split Run in two. Run keeps the stepping and returns the number of living particles. A new helper, ForEachAlive, hands each particle to a callable straight from the span that Particles() returns. The order is the same as before, system by system and then particle by particle, so Mean sums the same colours in the same order and gives the same value.

I also considered the smaller step of keeping the vector and calling reserve first. That would remove the reallocations but still copy each particle, and it would need an extra pass to find the total. Returning the spans themselves would avoid the copy too, but a span held across a later step could refer to storage that has changed. A callable that runs to completion inside the helper makes such a mistake harder.

The price is that ForEachAlive shows the present state and not a recorded one. A future test that wants to compare two moments has to keep the values it needs itself. I put this into the fixture comment and the helper comment, because the old wording about pooled, copied results would be false afterwards. The callable also must not step the systems, since that could change the storage under the loop.

The search for systems has the same weakness on a smaller scale. Systems builds a vector through GetComponentsInChildren, Hit walks it once to pick the playing ones, and the first test builds one only to read its size and then one more per effect object. GameObject already offers ForEachComponentInChildren, whose own comment says that it allocates nothing. GetComponentsInChildren is built on it, so the visited components and their order are the same.

I keep the argument true for including inactive objects, because a system that is switched off must still be found. The restriction on that walk is that the callable must not add components or change the hierarchy. The callables here read IsPlaying and ParticleCount, increase a counter or push a pointer into a vector, so they respect it. Hit still returns a vector of systems, because the tests step the same set several times.

The per-particle checks move into lambdas. EXPECT_GT and EXPECT_LT are non-fatal and work in any function, so this is safe. The ASSERT_GE checks return from the enclosing function when they fail, so they have to stay in the test body, where they still stop the test before the particles are judged. I do not fold the checks into one comparison of a maximum or minimum, because a NaN can slip through std::max, while it fails a direct EXPECT_LT.

Two places need the number of particles for more than one comparison. Mean counts while it sums and keeps its divisor of at least 1, so an empty set still gives clear black. The water part divides the summed upward velocity by the number of drops, so I store the result of Run there and use it for both the lower bound of 30 and the average.

In the falling check, the order of the calls now matters explicitly. Run has to go on by 0.4 seconds first, and ForEachAlive looks for the lowest drop afterwards. With the hit at a height of 1.2, lowest starts at 1.2, and a drop at 0.7 brings it to 0.7 in both versions, which passes the bound of 0.8. If nothing is alive, lowest stays at 1.2 and the check fails, as it does today. The steps remain 0.05, 0.4 and 0.6 seconds, so the total is still 1.05.

No new test case is needed, since the existing checks exercise each helper: Run through the counts, ForEachAlive through the colours, sizes and velocities, and the system walk through the idle test and each hit. What has to hold is that the bounds and simulated times are the same as before. The saving per run is probably modest at these burst sizes, but it applies to every step and grows with the number of particles. I have not measured it.

@@ -27,9 +27,10 @@
 // Drives the blood, sparks and water-spray effects by hand and judges them by their live
 // particles, then checks the blood overlay by its pixels. Build makes the effects next to a game
 // manager, Hit fires one and gathers the systems that began to play, and Run steps just those and
-// pools what is alive. Run goes on from where the systems stand, so calls in a test add up and
-// must follow in time order. The effects are reached as singletons, so a test that builds twice
-// first has to clear away the earlier set.
+// counts what is alive. ForEachAlive reads the particles where the systems keep them, so it shows
+// the state after the latest Run and no earlier one. Run goes on from where the systems stand, so
+// calls in a test add up and must follow in time order. The effects are reached as singletons, so
+// a test that builds twice first has to clear away the earlier set.
 class HitEffectsContent : public coretest::CoreTest {
 protected:
     // The flag is set before the effects are made, so it holds whether it is read while they are
@@ -47,34 +48,53 @@
         // under the same object.
         effect->Emit(at);
         std::vector<ParticleSystem*> started;
-        for (ParticleSystem* p : Systems(go))
+        ForEachSystem(go, [&](ParticleSystem* p) {
             if (p->IsPlaying()) started.push_back(p);
+        });
         return started;
     }
-    // Runs the systems on for t seconds; returns every particle alive.
-    static std::vector<engine::Particle> Run(const std::vector<ParticleSystem*>& systems, float t) {
-        std::vector<engine::Particle> out;
+    // Runs the systems on for t seconds; returns how many particles are alive.
+    static size_t Run(const std::vector<ParticleSystem*>& systems, float t) {
+        size_t alive = 0;
         for (ParticleSystem* p : systems) {
             // Each system is stepped on its own because the list already holds nested ones;
             // stepping children along with their parent would age them twice. Nothing is
             // restarted, so the time adds to what went before.
             p->Simulate(t, false, false);
-            // The particles are copied out, so a result stays as it was when the systems are
-            // stepped further.
-            out.insert(out.end(), p->Particles().begin(), p->Particles().end());
+            alive += p->Particles().size();
         }
-        return out;
-    }
-    static std::vector<ParticleSystem*> Systems(engine::GameObject* go) {
+        return alive;
+    }
+    // Hands every particle alive to f, system by system. Nothing is copied: f sees the systems'
+    // own storage, so it must not step them, and values needed after a later Run have to be kept
+    // by the caller.
+    template <typename F>
+    static void ForEachAlive(const std::vector<ParticleSystem*>& systems, F&& f) {
+        for (const ParticleSystem* p : systems)
+            for (const engine::Particle& q : p->Particles()) f(q);
+    }
+    // Hands every system at or below the object to f, without building a list of them.
+    template <typename F>
+    static void ForEachSystem(const engine::GameObject* go, F&& f) {
         // Inactive objects are searched too, so a system that is switched off is still found.
-        return go->GetComponentsInChildren<ParticleSystem>(true);
-    }
-    static Color Mean(const std::vector<engine::Particle>& ps) {
+        go->ForEachComponentInChildren<ParticleSystem>(true, std::forward<F>(f));
+    }
+    static size_t CountSystems(const engine::GameObject* go) {
+        size_t count = 0;
+        ForEachSystem(go, [&](const ParticleSystem*) { ++count; });
+        return count;
+    }
+    // The mean colour of the particles alive now.
+    static Color Mean(const std::vector<ParticleSystem*>& systems) {
         Color sum(0, 0, 0, 0);
-        for (const auto& p : ps) sum = sum + p.color;
-        // The divisor is at least 1, so an empty list gives a clear black instead of a division by
-        // zero.
-        return sum * (1.0f / float(std::max<size_t>(ps.size(), 1)));
+        size_t count = 0;
+        ForEachAlive(systems, [&](const engine::Particle& p) {
+            sum += p.color;
+            ++count;
+        });
+        // The divisor is at least 1, so having no particles gives a clear black instead of a
+        // division by zero.
+        return sum * (1.0f / float(std::max<size_t>(count, 1)));
     }
 };
 
@@ -88,16 +108,16 @@
     EXPECT_EQ(WaterSpraySFX::Instance(), fx.waterSpray->GetComponent<WaterSpraySFX>());
     engine::GameObject* red = fx.blood->GetTransform()->Find("RedBlood")->GetGameObject();
     // Equal counts mean that no system under the red root is left out of the emitter list.
-    EXPECT_EQ(BloodHitEffect::Instance()->emmiters.size(), Systems(red).size());
+    EXPECT_EQ(BloodHitEffect::Instance()->emmiters.size(), CountSystems(red));
     EXPECT_GE(SparksHitEffect::Instance()->emmiters.size(), 1u);
     EXPECT_GE(WaterSpraySFX::Instance()->emmiters.size(), 1u);
     // Thirty frames give a system that starts by itself the time to show it.
     Frames(30);
     for (engine::GameObject* go : {fx.blood, fx.sparks, fx.waterSpray})
-        for (ParticleSystem* p : Systems(go)) {
+        ForEachSystem(go, [](const ParticleSystem* p) {
             EXPECT_FALSE(p->IsPlaying()) << p->ToString();
             EXPECT_EQ(p->ParticleCount(), 0) << p->ToString();
-        }
+        });
 }
 
 TEST_F(HitEffectsContent, BloodIsABurstOfFallingDropletsRedOrGreenInReviewMode) {
@@ -110,27 +130,30 @@
         ASSERT_FALSE(started.empty());
         const engine::Transform* root = fx.blood->GetTransform()->Find(review ? "GreenBlood" : "RedBlood");
         for (ParticleSystem* p : started) EXPECT_TRUE(p->GetTransform()->IsChildOf(root));
-        const std::vector<engine::Particle> early = Run(started, 0.05f);
-        ASSERT_GE(early.size(), 20u);
-        const Color c = Mean(early);
+        const size_t early = Run(started, 0.05f);
+        ASSERT_GE(early, 20u);
+        const Color c = Mean(started);
         // The expected channel swaps with the mode: green has to lead in review, red otherwise,
         // and the lead must be more than double.
         const float main = review ? c.g : c.r, other = review ? c.r : c.g;
         EXPECT_GT(main, 2 * other);
         EXPECT_GT(main, 2 * c.b);
-        for (const auto& p : early) {
+        ForEachAlive(started, [&](const engine::Particle& p) {
             // At 0.05 s a drop within 0.5 of the hit has averaged less than 10 units a second.
             EXPECT_LT((p.position - at).Magnitude(), 0.5f);
             EXPECT_LT(p.size, 0.35f);
-        }
+        });
         // Half a second on the drops have fallen; a second on they are gone.
         float lowest = at.y;
-        // This is 0.45 s after the hit. Starting from the hit's own height of 1.2, an empty result
-        // would leave the value there and fail the check for a drop below 0.8.
-        for (const auto& q : Run(started, 0.4f)) lowest = std::min(lowest, q.position.y);
+        // This is 0.45 s after the hit. Starting from the hit's own height of 1.2, having no drop
+        // alive would leave the value there and fail the check for a drop below 0.8.
+        Run(started, 0.4f);
+        ForEachAlive(started, [&](const engine::Particle& q) {
+            lowest = std::min(lowest, q.position.y);
+        });
         EXPECT_LT(lowest, at.y - 0.4f);
         // The three steps add up to 0.05 + 0.4 + 0.6 = 1.05 s.
-        EXPECT_TRUE(Run(started, 0.6f).empty());
+        EXPECT_EQ(Run(started, 0.6f), 0u);
         engine::Destroy(fx.blood);
         engine::Destroy(fx.sparks);
         engine::Destroy(fx.waterSpray);
@@ -147,28 +170,30 @@
     auto* streaks = fx.sparks->GetTransform()->Find("Sparks")->GetGameObject()->GetComponent<ParticleSystem>();
     EXPECT_EQ(streaks->Renderer().renderMode, engine::ParticleRenderMode::Stretch);
     EXPECT_EQ(streaks->SharedMaterial()->GetShader().Name(), "Particles/Additive");
-    const std::vector<engine::Particle> sparks =
-        Run(Hit(fx.sparks->GetComponent<SparksHitEffect>(), fx.sparks, at), 0.03f);
-    ASSERT_GE(sparks.size(), 20u);
-    for (const auto& p : sparks) {
+    const std::vector<ParticleSystem*> sparks =
+        Hit(fx.sparks->GetComponent<SparksHitEffect>(), fx.sparks, at);
+    const size_t sparkCount = Run(sparks, 0.03f);
+    ASSERT_GE(sparkCount, 20u);
+    ForEachAlive(sparks, [](const engine::Particle& p) {
         EXPECT_GT(p.color.r, 0.9f);
         EXPECT_GT(p.color.g, 0.5f);
         EXPECT_LT(p.color.b, 0.7f);
         EXPECT_LT(p.lifetime, 0.5f);
-    }
-
-    const std::vector<engine::Particle> spray =
-        Run(Hit(fx.waterSpray->GetComponent<WaterSpraySFX>(), fx.waterSpray, at), 0.03f);
-    ASSERT_GE(spray.size(), 30u);
+    });
+
+    const std::vector<ParticleSystem*> spray =
+        Hit(fx.waterSpray->GetComponent<WaterSpraySFX>(), fx.waterSpray, at);
+    const size_t dropCount = Run(spray, 0.03f);
+    ASSERT_GE(dropCount, 30u);
     float up = 0;
-    for (const auto& p : spray) {
+    ForEachAlive(spray, [&](const engine::Particle& p) {
         // Taking the smallest channel asks all three to be high: 0.9, 0.9, 0.7 would fail as
         // yellowish.
         EXPECT_GT(std::min({p.color.r, p.color.g, p.color.b}), 0.8f);
         up += p.velocity.y;
-    }
+    });
     // Only the average has to rise, so single drops may fly sideways or down.
-    EXPECT_GT(up / float(spray.size()), 1.0f);
+    EXPECT_GT(up / float(dropCount), 1.0f);
 }
 
 TEST_F(HitEffectsContent, TheOverlayIsClearInTheMiddleAndRedTowardsTheEdges) {
